The client's tests say little about which update host a request goes to once the client's settings change. Nothing pins down that a host set on the client wins over its settings file, that an emptied one falls back to that file, or that a different settings file is read from the next request on. The version check is also never run against a host that comes from a settings file. Please cover these cases, a host changed while a list request is running, and settings files whose entry has a trailing comment, an invalid port or the wrong section.

WebClient can learn its update host in two ways. SetUpdateHost names one directly, and otherwise each request reads the settings file whose path the client holds. Both can be changed during the client's life, because SetUpdateHost and SetSettingsPath are public and documented to affect requests started afterwards. A mistake here is quiet: the request succeeds, but it asks the wrong server.

The present tests reach only part of this. The test that gives a client its own settings file first proves that an empty entry leads to NotConfigured, then writes a host into that file and fetches the list. Its closing lines wait for fetched and check that the single failure is still the first one. The version check takes no part in those lines, so a CheckForUpdate that read the program's own file instead of the client's would pass unnoticed there.

The first gap to close is therefore in that test. While the given file still has no host, I also start CheckForUpdate and wait for updateCheckRunningChanged to be emitted twice, on and off. The existing check that the server has received 0 requests then speaks for both kinds of request. If the check fell back to the program's file, which names the working server, that count would no longer be 0.

The positive half belongs at the end of the same test. Once the host is in the given file, the server gets a further answer with the body 104, and the check has to emit newVersionAvailable with 104. I also compare the start of the second recorded request with the version path. Otherwise, a second list request could be mistaken for the version check when only the traffic is considered.

The order of precedence needs a test of its own with two servers, because one server cannot show which source was chosen. The settings file names one server and SetUpdateHost names the other. After the first request, the given server must have 1 connection and the file's server 0. After SetUpdateHost with an empty QString, the second request must bring both counts to 1. The second step matters because the header promises that an empty host goes back to the settings file.

I run that test once per request kind, with a bool column choosing between FetchOnlineList and CheckForUpdate. Both servers answer 104, which is a valid one-line list and also a version above the program's, so the same script serves both rows. Two separate tests would repeat the setup and could drift apart. The UpdateHost getter is checked along the way: empty at the start, the given host after it is set, and empty again at the end.

Changing the settings file's path is a different operation from changing the file's contents, which the existing test already covers. A client that remembered the first path would pass that one. So I start from a file that names the server, fetch once, then call SetSettingsPath with a path where no file exists. The next request has to end with SourceFailure::NotConfigured, and the server must stay at 1 connection.

The failure text matters in that case as well, since it tells the user where to set a host. It has to contain the new path and must not contain the old one. I convert both paths with QDir::toNativeSeparators, as the existing check of the given path does, so the comparison also holds on Windows.

The next case is a host changed while a request is running. The header says that a new host is used by requests started afterwards, so the running request must keep the old one. I call SetUpdateHost directly after FetchOnlineList, before the event loop turns, because that is the moment at which a worker reading the client's member late would pick up the wrong host. With the present client the host is probably copied when the request starts, and the documented contract requires that result in any case.

Concrete values make the outcome plain. The first server answers "first.example" and the second "second.example". The first result must be the list with first.example, with 0 connections at the second server, and the next request must give second.example. I considered a silent server and a short time-out to hold the first request open, but that would add waiting and would prove no more than the two different bodies do.

The table for UpdateHostFor deserves a few more rows, since the client's fallback to the file probably rests on that function. At present the row with a host on both sides uses a valid file.example, and given.example wins. I add an entry followed by a comment, where "file.example  ; ours" must give file.example, and "file.example:0", where port 0 lies outside 1 to 65535 and so the result must be no host at all. Another row pairs that same invalid entry with a given host, which must still win.

The last new row puts updatehost into a section named other. The key is declared for the settings section, so the expected result is empty. In this table an empty expectation means that UpdateHostFor returns nothing. The invalid entry may produce a line on stderr, because the settings reader reports such values there, but that does not affect the result of a test.

Several tests now need the same settings text and a client that reads a file with short time-outs, so I put both into small helpers beside the existing one. SettingsNaming returns exactly the bytes that hostLine is built from today, still without a final line break, and hostLine takes its value from it. ClientReading leaves the update host unset, which is the point of it: a client from the existing helper already has a host and would hide the file.

Two smaller things follow. The test without an update host can state its starting point, namely that UpdateHost is empty and SettingsPath is the path it was constructed with. The comment above the class speaks of one server per test, which stops being accurate once a test owns two, so its wording changes to match. All waits for a server's answer use the 15000 ms limit already common here, so a slow machine does not turn these cases into false failures.

@@ -33,13 +33,26 @@
     return client;
 }
 
+// The text of a settings file that names `server` as the update host.
+QByteArray SettingsNaming(const HttpTestServer& server) {
+    return "[settings]\r\nupdatehost=" + server.HostAndPort().toLatin1();
+}
+
+// A client with no host of its own, so that each request reads the settings file at
+// `settingsPath`; its time-outs are as short as ClientFor's.
+std::unique_ptr<WebClient> ClientReading(const QString& settingsPath) {
+    auto client = std::make_unique<WebClient>(settingsPath);
+    client->SetTimeouts({2000ms, 5000ms});
+    return client;
+}
+
 }  // namespace
 
 // Drives WebClient against an HttpTestServer that plays back scripted answers. A typical test
 // queues the answers, attaches its signal spies, starts a request and then waits with
 // QTRY_COMPARE, which keeps the event loop turning so that the worker's result can be delivered.
 // Answers must be queued and spies attached before the request starts, or a result could be
-// missed. Each test has its own server and client, so no cookies or running states carry over.
+// missed. Each test has its own servers and client, so no cookies or running states carry over.
 class TestWebClient : public QObject {
     Q_OBJECT
 
@@ -61,6 +74,18 @@
         QTest::newRow("given wins, trimmed")
             << " given.example " << QByteArray("[settings]\r\nupdatehost=file.example\r\n")
             << "given.example";
+        // A comment may follow the value on its line and is no part of the host.
+        QTest::newRow("from the file, without its comment")
+            << "" << QByteArray("[settings]\r\nupdatehost=file.example  ; ours\r\n")
+            << "file.example";
+        // Ports start at 1. An entry that is not valid counts as none; it is not repaired.
+        QTest::newRow("invalid port in the file")
+            << "" << QByteArray("[settings]\r\nupdatehost=file.example:0\r\n") << "";
+        QTest::newRow("given wins over an invalid entry")
+            << "given.example" << QByteArray("[settings]\r\nupdatehost=file.example:0\r\n")
+            << "given.example";
+        QTest::newRow("key in another section")
+            << "" << QByteArray("[other]\r\nupdatehost=file.example\r\n") << "";
     }
 
     void updateHostFor() {
@@ -94,6 +119,8 @@
     void withoutAnUpdateHost() {
         TempConfigHome config;
         WebClient client(SettingsFilePath());
+        QVERIFY(client.UpdateHost().isEmpty());
+        QCOMPARE(client.SettingsPath(), SettingsFilePath());
         QSignalSpy running(&client, &WebClient::updateCheckRunningChanged);
         QSignalSpy checkFailed(&client, &WebClient::updateCheckFailed);
         QSignalSpy newer(&client, &WebClient::newVersionAvailable);
@@ -121,7 +148,7 @@
         TempConfigHome config;
         HttpTestServer server;
         QVERIFY(server.IsListening());
-        const QByteArray hostLine = "[settings]\r\nupdatehost=" + server.HostAndPort().toLatin1();
+        const QByteArray hostLine = SettingsNaming(server);
         QTemporaryDir dir;
         const QString given = dir.filePath(QStringLiteral("given.ini"));
         // The given file has the key with no value, while the program's own file names a working
@@ -142,6 +169,12 @@
         // Windows the path has to be converted before the comparison.
         QVERIFY2(failed.first().first().toString().contains(QDir::toNativeSeparators(given)),
                  qPrintable(failed.first().first().toString()));
+        // The version check does not fall back to the program's file either. It ends without a
+        // result, so the change back to off is what shows that it is over.
+        QSignalSpy checkRunning(&client, &WebClient::updateCheckRunningChanged);
+        QSignalSpy newer(&client, &WebClient::newVersionAvailable);
+        QVERIFY(client.CheckForUpdate());
+        QTRY_COMPARE(checkRunning.size(), 2);
         QCOMPARE(server.Requests().size(), 0);
 
         // Written meanwhile, the host is used by the next request.
@@ -154,6 +187,101 @@
         QCOMPARE(fetched.first().first().toStringList(), QStringList{"given.example"});
         // The one failure is still that of the first request.
         QCOMPARE(failed.size(), 1);
+
+        // The version check takes its host from the same file.
+        server.Enqueue(HttpTestServer::Reply(OkResponse("104")));
+        QVERIFY(client.CheckForUpdate());
+        QTRY_COMPARE_WITH_TIMEOUT(newer.size(), 1, 15000);
+        QCOMPARE(newer.first().first().value<qint32>(), 104);
+        QVERIFY(server.Requests().value(1).startsWith("GET /update.php HTTP/1.1\r\n"));
+    }
+
+    // A host set on the client wins over its settings file; set back to empty, the file's host is
+    // used again.
+    void hostSetOnTheClient_data() {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("online list") << true;
+        QTest::newRow("version check") << false;
+    }
+
+    void hostSetOnTheClient() {
+        QFETCH(bool, list);
+        HttpTestServer inFile;
+        HttpTestServer given;
+        QVERIFY(inFile.IsListening());
+        QVERIFY(given.IsListening());
+        // The body 104 is a result for either kind of request.
+        inFile.Enqueue(HttpTestServer::Reply(OkResponse("104")));
+        given.Enqueue(HttpTestServer::Reply(OkResponse("104")));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("client.ini"));
+        WriteFile(path, SettingsNaming(inFile));
+
+        auto client = ClientReading(path);
+        QSignalSpy fetched(client.get(), &WebClient::onlineListFetched);
+        QSignalSpy newer(client.get(), &WebClient::newVersionAvailable);
+        const auto ask = [&] {
+            return list ? client->FetchOnlineList() : client->CheckForUpdate();
+        };
+        QVERIFY(client->UpdateHost().isEmpty());
+        client->SetUpdateHost(given.HostAndPort());
+        QCOMPARE(client->UpdateHost(), given.HostAndPort());
+        QVERIFY(ask());
+        QTRY_COMPARE_WITH_TIMEOUT((list ? fetched : newer).size(), 1, 15000);
+        QCOMPARE(given.ConnectionCount(), 1);
+        QCOMPARE(inFile.ConnectionCount(), 0);
+
+        client->SetUpdateHost(QString());
+        QVERIFY(client->UpdateHost().isEmpty());
+        QVERIFY(ask());
+        QTRY_COMPARE_WITH_TIMEOUT((list ? fetched : newer).size(), 2, 15000);
+        QCOMPARE(given.ConnectionCount(), 1);
+        QCOMPARE(inFile.ConnectionCount(), 1);
+    }
+
+    // Another settings file is read from the next request on, and the failure names that one.
+    void settingsPathChanged() {
+        HttpTestServer server;
+        server.Enqueue(HttpTestServer::Reply(OkResponse("a.example\r\n")));
+        QTemporaryDir dir;
+        const QString before = dir.filePath(QStringLiteral("before.ini"));
+        const QString after = dir.filePath(QStringLiteral("after.ini"));  // never written
+        WriteFile(before, SettingsNaming(server));
+        auto client = ClientReading(before);
+        QSignalSpy fetched(client.get(), &WebClient::onlineListFetched);
+        QSignalSpy failed(client.get(), &WebClient::onlineListFailed);
+        QVERIFY(client->FetchOnlineList());
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 15000);
+
+        client->SetSettingsPath(after);
+        QCOMPARE(client->SettingsPath(), after);
+        QVERIFY(client->FetchOnlineList());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
+        QCOMPARE(failed.first().at(1).value<SourceFailure>(), SourceFailure::NotConfigured);
+        const QString message = failed.first().first().toString();
+        QVERIFY2(message.contains(QDir::toNativeSeparators(after)), qPrintable(message));
+        QVERIFY2(!message.contains(QDir::toNativeSeparators(before)), qPrintable(message));
+        QCOMPARE(server.ConnectionCount(), 1);
+    }
+
+    // A host set while a request is running is for the next one: the running one keeps its own.
+    void hostChangedWhileRunning() {
+        HttpTestServer first;
+        HttpTestServer second;
+        first.Enqueue(HttpTestServer::Reply(OkResponse("first.example\r\n")));
+        second.Enqueue(HttpTestServer::Reply(OkResponse("second.example\r\n")));
+        auto client = ClientFor(first);
+        QSignalSpy fetched(client.get(), &WebClient::onlineListFetched);
+        QVERIFY(client->FetchOnlineList());
+        // Right after the start, when the worker may not have taken its first step yet.
+        client->SetUpdateHost(second.HostAndPort());
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 15000);
+        QCOMPARE(fetched.last().first().toStringList(), QStringList{"first.example"});
+        QCOMPARE(second.ConnectionCount(), 0);
+        QVERIFY(client->FetchOnlineList());
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 2, 15000);
+        QCOMPARE(fetched.last().first().toStringList(), QStringList{"second.example"});
+        QCOMPARE(first.ConnectionCount(), 1);
     }
 
     void onlineListLines_data() {
